The checks for reading list replies cover a cut-off body only with a count of eleven and three fields a piece. They split text only at commas, and they never show the app list refusing a foreign or failed reply. Nothing here checks that the bytes kept of a top-list reply leave room for the pieces the game reads, so a limit that is too small would quietly drop ranking rows. Please extend these tests to cover other counts and field sizes, splitting at bars, the app list's refusals and the top-list byte limit. The program itself should not change.

The list tests rest on one idea: a body is split at bars into pieces, each piece is split at commas into a fixed number of fields, and the results lie end to end in a flat list. The present cases pin that idea well for whole bodies. They are thinner where a body is cut off, and that is also where a mistake is hardest to notice, because the game would simply show fewer rows.

The clearest sign is the loop over the cut bodies. It calls `read_list_reply(c.body, 11, 3, true)` for each row, so count and fields are constants and the table cannot vary them. A reader that ignored the count for cut bodies, or that assumed three fields there, would pass all six rows. I therefore move both numbers into the `Case` struct, as the table for whole bodies already does, and the existing rows keep 11 and 3 with the same expected entries.

With the columns in place, the interesting rows are those where the count and the cut meet. Take the body "a,1,x|b,2,y" with the cut flag set. Today it is read with a count of 11 and gives "a", "1", "x". The new row reads it with a count of 2 and expects the same three entries, because the second piece has no closing bar. Without the flag, a count of 2 would rightly give six entries, so this row shows that a count which reaches the broken piece does not bring it back.

The opposite case matters too. For "a,1,x|b,2,y|c,3" with a count of 1, two pieces have their bars, but only the first may be returned. A count of zero must still read nothing. The other new cut rows check that closed pieces are padded and trimmed as usual: "a|b,2,y,extra|c,3" gives "a" with two empty fields, then "b", "2", "y". One more row uses two fields a piece, which is the shape of the app list.

The table for whole bodies gets a few rows for shapes it lacks. An empty piece in the middle, as in "a,1,x||b,2,y", has to take up three empty entries, otherwise each later index would be off by one piece. A body that ends in a bar must not gain a piece. An empty first piece has to use up one of the count even when the count is only 2. Reading with one field, and reading with a count of one, cover the small ends of both parameters.

For the splitter, the present loop always passes ',' as the delimiter. The header describes it as the split that the readers share, so it also has to work at a bar. I add a separate test with the delimiter in its table instead of adding a column to the comma rows, because the old rows read well as they are and their point is the treatment of empty pieces.

The same text under both delimiters makes the point best. "a,1|b,2" split at the bar gives "a,1" and "b,2", while split at the comma it gives "a", "1|b" and "2". A splitter that treated both characters as separators would fail both rows. The text "," split at a bar is a single piece holding the comma, which keeps it apart from the existing row where "," split at commas gives one empty piece.

The twenty-piece test checks `entries[30]`, the first field of the eleventh piece. I add the other two fields of that piece, and then drop the final bar from the body and read it as cut with the same count. The cut lies in the twentieth piece, far past what is read, so the result has to equal the list from the whole body. This catches a reader that lets a distant cut affect pieces it never touches.

The byte limit is the larger gap. The header declares `kTopPieceBytes` as the widest piece the server stores, 32 + 1 + 20 + 1 + 256 + 1 = 311 bytes, and `top_list_useful_bytes` as the bytes that reading a given count can use. If that limit were even slightly too small, the last wanted row would lose its bar, and the cut rule would then leave it out. Each half would look correct alone, and only a test that joins them can show the loss.

So the new test builds a body in the shape of the top list, with an empty first piece and then forty pieces of the greatest width. The name is 64 characters of four bytes each, because a test with ASCII names would never come near the limit. An assertion compares each piece with `kTopPieceBytes`, so if someone changes the constant without changing the test, the test says so instead of silently checking narrower pieces.

With these values the body is 1 + 40 * 311 = 12441 bytes. For a count of 11, the empty piece and the ten full ones take 1 + 10 * 311 = 3111 bytes, so the limit has to leave at least that much. The test keeps the first `top_list_useful_bytes(11)` bytes, reads them as cut, and expects 33 entries equal to those of the whole body. It does the same for counts of 2 and 5, so a limit that happens to be right for eleven alone does not pass.

I do not compare the limit with an exact number. That would freeze a formula, while what the game needs is that the rows survive. A slightly generous limit is harmless to the reader, and the test allows it. It does assert that the kept part is shorter than the body, since otherwise no cut would happen and the comparison would prove nothing.

In the result test, the app list is checked only for a successful reply. I add a foreign id and a negative status for `appGet_List_Result`, and then check that the previous list is still there. For the top list I add a reply marked as cut whose count is reached before the broken piece. It must be accepted and give two full pieces. The result function probably hands the mark on to the reader, but I have not confirmed that, so I choose an expectation that does not depend on it.

None of this calls for a change outside the tests. The functions and the constant are already declared in the protocol header, and the language features are those the tests already use. The comment at the top gains a sentence about the byte limit, because it describes what is checked and would otherwise leave out the one test that joins the request side to the reading side.

@@ -2,7 +2,9 @@
  * Checks the text exchanged with the server, without a network: reply bodies are cut into lists
  * and request addresses are built from settings. A body is split at bars into pieces and each
  * piece at commas into a fixed number of fields, all laid end to end in one flat list. The result
- * functions put that reader behind a check of the request id and the transfer status. The address
+ * functions put that reader behind a check of the request id and the transfer status. A top-list
+ * body is kept only up to a byte limit, and a test holds that limit against the widest pieces
+ * which the server stores, so that the count is what ends the reading and not the cut. The address
  * tests compare whole strings, so a change in the order of keys or in the escaping shows up.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
       {",,", {"", ""}},             {"ก,ข", {"ก", "ข"}},
   };
   for (const auto& c : cases) EXPECT_EQ(gsString_Explode(c.text, ','), c.pieces) << c.text;
+}
+
+// A body is cut at bars by the same split. Only the given character separates; the other one is
+// ordinary text and stays inside its piece.
+TEST(Explode, SplitsOnlyAtTheGivenDelimiter) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"a,1|b,2", '|', {"a,1", "b,2"}},
+      {"a,1|b,2", ',', {"a", "1|b", "2"}},
+      {"|a,1|", '|', {"", "a,1"}},
+      {"a||b", '|', {"a", "", "b"}},
+      {",", '|', {","}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gsString_Explode(c.text, c.delimiter), c.pieces) << c.text << " at " << c.delimiter;
+  }
 }
 
 // Short pieces are padded with "" and extra fields are dropped, so piece n starts at n * fields.
@@ -50,6 +72,12 @@
       {"a,b|c,d|e", 11, 2, {"a", "b", "c", "d", "e", ""}},
       {"a,b|c,d", 0, 3, {}},
       {"a,b|c,d", -5, 3, {}},
+      {"a,1,x||b,2,y", 11, 3, {"a", "1", "x", "", "", "", "b", "2", "y"}},  // an empty piece keeps its place
+      {"a,,x|,2,", 11, 3, {"a", "", "x", "", "2", ""}},
+      {"a,1,x|", 11, 3, {"a", "1", "x"}},                     // the closing bar opens no new piece
+      {"|a,1,x|b,2,y", 2, 3, {"", "", "", "a", "1", "x"}},    // the empty first piece is one of the two
+      {"a,b|c,d", 1, 2, {"a", "b"}},
+      {"a,b|c", 11, 1, {"a", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_list_reply(c.body, c.count, c.fields), c.entries) << c.body;
 }
@@ -59,17 +87,29 @@
 TEST(ListReply, ACutBodyGivesOnlyThePiecesWhoseBarItHolds) {
   struct Case {
     const char* body;
+    int count, fields;
     Pieces entries;
   };
   const Case cases[] = {
-      {"a,1,x|b,2,y", {"a", "1", "x"}},  // "y" may have been "yvonne"
-      {"a,1,x|b,2", {"a", "1", "x"}},    // and "2" the start of 250
-      {"a,1,x|", {"a", "1", "x"}},
-      {"|a,1,x|b", {"", "", "", "a", "1", "x"}},
-      {"a,1,x", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_list_reply(c.body, 11, 3, true), c.entries) << c.body;
+      {"a,1,x|b,2,y", 11, 3, {"a", "1", "x"}},  // "y" may have been "yvonne"
+      {"a,1,x|b,2", 11, 3, {"a", "1", "x"}},    // and "2" the start of 250
+      {"a,1,x|", 11, 3, {"a", "1", "x"}},
+      {"|a,1,x|b", 11, 3, {"", "", "", "a", "1", "x"}},
+      {"a,1,x", 11, 3, {}},
+      {"", 11, 3, {}},
+      // A count that reaches the broken piece does not bring it back, and a smaller count still
+      // ends the reading before the cut does.
+      {"a,1,x|b,2,y", 2, 3, {"a", "1", "x"}},
+      {"a,1,x|b,2,y|c,3", 1, 3, {"a", "1", "x"}},
+      {"a,1,x|b,2,y", 0, 3, {}},
+      // The closed pieces are padded and trimmed as in a whole body.
+      {"a|b,2,y,extra|c,3", 11, 3, {"a", "", "", "b", "2", "y"}},
+      {"a,1,x||b,2,y|c", 11, 3, {"a", "1", "x", "", "", "", "b", "2", "y"}},
+      {"a,b|c|d,e", 11, 2, {"a", "b", "c", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_list_reply(c.body, c.count, c.fields, true), c.entries) << c.body << " count " << c.count;
+  }
 }
 
 TEST(ListReply, TwentyPiecesReadWithElevenGiveThirtyThreeEntries) {
@@ -79,6 +119,10 @@
   ASSERT_EQ(entries.size(), 33u);
   // Piece 10 starts at 10 * 3 = 30 and is the eleventh and last one read.
   EXPECT_EQ(entries[30], "id10");
+  EXPECT_EQ(entries[31], "10");
+  EXPECT_EQ(entries[32], "n");
+  // Without its last bar the body is cut in the twentieth piece, far past what is read.
+  EXPECT_EQ(read_list_reply(body.substr(0, body.size() - 1), 11, 3, true), entries);
 }
 
 // The first member of a reply is the request id and the second the transfer status. A foreign id
@@ -97,6 +141,16 @@
   HttpReply apps{4, 200, "", "a,b,c|d"};
   EXPECT_TRUE(appGet_List_Result(apps, 4, 11, kept));
   EXPECT_EQ(kept, (Pieces{"a", "b", "d", ""}));
+  // It refuses a foreign id and a failed transfer like the top list does.
+  HttpReply other_apps{7, 200, "", "x,y"};
+  EXPECT_FALSE(appGet_List_Result(other_apps, 4, 11, kept));
+  HttpReply failed_apps{4, -1, "", "x,y"};
+  EXPECT_FALSE(appGet_List_Result(failed_apps, 4, 11, kept));
+  EXPECT_EQ(kept, (Pieces{"a", "b", "d", ""}));
+  // The last member marks a cut body. That is no failure, and here both wanted pieces are closed.
+  HttpReply cut{3, 200, "", "a,1,x|b,2,y|c,3", true};
+  EXPECT_TRUE(gsGet_List_Result(cut, 3, 2, kept));
+  EXPECT_EQ(kept, (Pieces{"a", "1", "x", "b", "2", "y"}));
 }
 
 TEST(Addresses, EveryRequestIsBuiltExactly) {
@@ -158,5 +212,30 @@
   EXPECT_EQ(url_component("AZaz09-._~"), "AZaz09-._~");
 }
 
+// A top-list request keeps only the bytes its count can use, and the reader leaves out a piece
+// that lost its bar. So the limit must hold every wanted piece even when all are at their widest,
+// or the last rows of the ranking would go missing.
+TEST(TopList, TheBytesKeptHoldEveryPieceThatIsRead) {
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "\U0001F600";  // four bytes in UTF-8
+  const std::string score(20, '9');
+  std::string body = "|";  // the empty first piece
+  for (int i = 0; i < 40; ++i) {
+    std::string id = std::to_string(100 + i);
+    id.insert(0, 32 - id.size(), '0');
+    const std::string piece = id + "," + score + "," + name + "|";
+    ASSERT_EQ(piece.size(), kTopPieceBytes);
+    body += piece;
+  }
+  for (int count : {2, 5, 11}) {
+    const std::string kept = body.substr(0, top_list_useful_bytes(count));
+    ASSERT_LT(kept.size(), body.size()) << count;  // otherwise nothing was cut
+    const Pieces entries = read_list_reply(kept, count, 3, true);
+    ASSERT_EQ(entries.size(), std::size_t(count) * 3) << count;
+    EXPECT_EQ(entries, read_list_reply(body, count, 3)) << count;
+    EXPECT_EQ(entries.back(), name) << count;
+  }
+}
+
 }  // namespace
 }  // namespace q
